RunUntilEnded never returns when the dialog ends while it is still being shown, so the program keeps running without a window. It should return in that case. A window that is merely hidden when the application exits should also be ended, so its settings are saved.

RunUntilEnded connects the dialog's finished signal straight to QEventLoop::quit, shows the window and then calls loop.exec(). That works only if finished arrives while the loop is running. QEventLoop does not remember a quit that comes before exec(), because exec() clears the exit flag when it starts. If the dialog ends inside window.show(), for example from its own show handling or from an event delivered there, the quit is lost. The loop then waits for a signal that has already been emitted. The header promises a return once the window has ended, and this case breaks that promise.

The check after the loop has a related weakness. It uses window.isVisible() to stand for "not ended yet", but hide() makes a dialog invisible without emitting finished. If the application is told to exit at that moment, reject() is skipped. CQuellonDlg saves its settings in done(), so they would probably be lost.

Both problems come from not recording whether the dialog has ended, so I keep that as a local bool set by the finished handler, which still quits the loop. The loop is entered only while the bool is false, and reject() is called afterwards only if it is still false. Testing isVisible() before exec() would avoid the hang, but it would still confuse hidden with ended. Queuing the connection would also deliver the quit inside the running loop, but the second check would still be wrong. The signature stays the same, so InitInstance and the window tests call it as before.

Take a dialog that calls reject() in its showEvent: today exec() starts after finished and blocks, whereas with the bool the loop is skipped and the function returns with no second reject(). For a dialog hidden with hide() before QCoreApplication::exit(), isVisible() is false today and nothing ends it; with the bool it gets its reject(). A visible dialog that the user closes still ends once, and a visible one at application exit is still rejected. A test should pin down the first two cases and count the finished signals, expecting exactly one in each.

@@ -47,12 +47,21 @@
 
 void CQuellonApp::RunUntilEnded(QDialog& window) {
     QEventLoop loop;
-    QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+    // Whether the window has ended, however early: a loop forgets a quit that
+    // comes before it runs, and would wait for a window that is already gone.
+    bool ended = false;
+    QObject::connect(&window, &QDialog::finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
     window.show();
-    loop.exec();
+    if (!ended) {
+        loop.exec();
+    }
     // Should anything else end the loop (the application told to exit), the
-    // window ends as the user would end it, so its settings are saved.
-    if (window.isVisible()) {
+    // window, shown or hidden, ends as the user would end it, so its settings
+    // are saved.
+    if (!ended) {
         window.reject();
     }
 }
